The "main" header of each exported ticket always has three tax elements, tax1 to tax3. When a sale has a fourth tax, its type, currency and amount are missing from the header, and no installation can change that. An installation should be able to set how many tax elements the header carries, through the global setting SCS_TICKET_XML_HEADER_TAXES, from 3 up to 20. Unused positions stay as empty elements, as today. Where the setting is absent, is not a whole number or is below 3, the header keeps its three elements, so present receivers see no difference.

The header loop in writeHeader runs n from 0 to 2, whatever taxes->Count() says. With two taxes, tax1 and tax2 are filled and tax3 is written empty. With four taxes, the fourth is silently absent from "main". The comment above the loop states this openly, so it is a deliberate fixed layout and not a slip. It is still a loss of data: somebody who adds up the header's tax amounts for such a sale probably arrives at less than the sale's real tax sum.

The same comment says that the breakdown in "taxes" comes from another list, the tax details. A receiver therefore cannot count on finding the fourth header tax there. The two lists may agree for many sales, but nothing in the loop ties them together. The header is the right place for the missing entries, because it already reads the list that holds them.

The simplest idea is to loop up to taxes->Count() with a minimum of three. I decide against it for two reasons. It would change the file for every installation at once, and a receiver that knows only tax1 to tax3 may reject a tax4 it does not expect. It would also make the number of elements vary from sale to sale, while the comment on writeHeader says that the set of elements is meant to stay the same. A configured count keeps that property: each header in one file has the same tax elements, and unused ones are empty.

A parameter on WriteTicketsXml is the other obvious route, but it does not suit the callers. The report list calls WriteTicketsXml with its lines and a file name, and the registered export procedure has no place for such an option either. The need also belongs to the installation and its receiver, not to a single call. The file already has a pattern for that: makerAddress reads a text setting at global scope through the session of the first sale. I follow it with a second key, SCS_TICKET_XML_HEADER_TAXES.

Both settings need the same steps: take the session from the first sale, fall back to an empty text when the list is empty or there is no session, read at global scope and trim. I move these steps into globalSetting, which takes the key, and makerAddress becomes one call to it. Its result is the same as before, including no address for an empty list. The key is still passed as a plain const char pointer, so the call to ScsReadText keeps its form.

headerTaxCount turns the text into a number. QString::toInt returns 0 for an empty text or one that is not a whole number, and qBound then lifts that 0 to MinHeaderTaxes, which is 3. The same bound covers a configured "2" or "-1", so the setting cannot take away elements that receivers get today. At the upper end I stop at 20. A mistyped 5000 would otherwise add thousands of empty elements to every sale, and 20 is probably far above what a ticket carries in this list.

Take a sale with four taxes. Under the present lines the header holds tax1, tax2 and tax3, and the fourth tax is lost. With the setting at "5", taxCount is 5, so tax1 to tax4 are filled and tax5 is written empty. With no setting, taxCount is 3 and the loop makes the same three passes as now. A sale with two taxes and the setting at "5" gets two filled elements followed by three empty ones.

The count is a limit as well as a padding width: with the setting at "4", a fifth tax is still left out. I accept this because the installation has chosen that layout, and I state it in the comment above the loop so that nobody reads the setting as "all taxes". The loop body needs no change, since it already builds the name from n + 1 and checks n against taxes->Count().

I read the setting once in WriteTicketsXml, before the loop over the sales, and hand the number down through writeSale to writeHeader. Reading it per sale would repeat the lookup for every line of a report. It would also allow one file to mix two layouts if the sales had different sessions. An empty list has no session, so it gets the default count, which then goes unused because there are no sales to write.

Tests should pin the default first: without the setting, a sale with four taxes still has exactly tax1 to tax3. Then, with the setting at "5", the same sale should have tax4 with its currency and amount and an empty tax5. Two more values are worth checking at the bounds: "2" gives three elements and "100" gives twenty. A text such as "five" should give three. It still has to be checked whether new setting keys must also be listed somewhere for administrators to edit them.

@@ -32,6 +32,15 @@
 // Key of the setting that makerAddress reads at global scope; an address already stored under it
 // is no longer found if this text changes.
 const char *const MakerAddressKey = "SCS_TICKET_XML_MAKER_URL";
+
+// Key of the setting, also read at global scope, with the number of tax elements in the header of
+// each sale. An installation whose receivers know only tax1 to tax3 leaves it unset.
+const char *const HeaderTaxesKey = "SCS_TICKET_XML_HEADER_TAXES";
+
+// The bounds of that number. The lower one is also the default; the upper one keeps a mistyped
+// value from filling the file with empty elements.
+constexpr int MinHeaderTaxes = 3;
+constexpr int MaxHeaderTaxes = 20;
 
 // Runs while WriteTicketsXml holds the decimal separator at ".", so the amounts in the file do not
 // depend on the user's locale.
@@ -71,8 +80,9 @@
 }
 
 // Fills "main" in a fixed order. A value the sale lacks mostly gives an empty element, so the set
-// of elements stays the same from sale to sale.
-void writeHeader(xmlNodePtr document, TpdSale *sale)
+// of elements stays the same from sale to sale. The number of tax elements is taxCount, which is
+// the same for all sales of one file.
+void writeHeader(xmlNodePtr document, TpdSale *sale, int taxCount)
 {
     xmlNodePtr main = add(document, "main");
     // A sale without a blank type gets a null form here, matches neither case below and is written
@@ -119,10 +129,11 @@
     attr(add(main, "total", number(sale->PsumTotal())), "currency", currencyCode(sale->CurFare()));
     attr(add(main, "equivfare", number(sale->PsumFare())), "currency", currencyCode(sale->CurFare()));
     TpdTaxList *taxes = sale->GetTaxList();
-    // Writes exactly three elements whatever the number of taxes. With two taxes, tax1 and tax2
-    // are filled and tax3 is empty without attributes; a fourth tax does not appear in the header.
-    // The breakdown in "taxes" comes from another list, the tax details.
-    for (int n = 0; n < 3; ++n) {
+    // Writes exactly taxCount elements whatever the number of taxes. With a count of three and two
+    // taxes, tax1 and tax2 are filled and tax3 is empty without attributes; a tax beyond the count
+    // does not appear in the header. The breakdown in "taxes" comes from another list, the tax
+    // details.
+    for (int n = 0; n < taxCount; ++n) {
         const QString name = QStringLiteral("tax") + QString::number(n + 1);
         if (n < taxes->Count()) {
             TpdTax *tax = taxes->GetItem(n);
@@ -182,10 +193,10 @@
 // Each sale gets its own "root" and "document" below the common export node, so several sales in
 // one file do not mix. The parts are appended in the order of the calls, which is their order in
 // the file.
-void writeSale(xmlNodePtr exportNode, TpdSale *sale)
+void writeSale(xmlNodePtr exportNode, TpdSale *sale, int taxCount)
 {
     xmlNodePtr document = add(add(exportNode, "root"), "document");
-    writeHeader(document, sale);
+    writeHeader(document, sale, taxCount);
     TpdScsValidator *validator = sale->Validator();
     const bool hasValidator = validator && validator->HasID();
     xmlNodePtr val = add(document, "validator", hasValidator ? validator->Validator() : QString());
@@ -229,12 +240,25 @@
     }
 }
 
+// The trimmed text of a setting at global scope.
+QString globalSetting(const QList<TpdSale *> &sales, const char *key)
+{
+    // The session comes from the first sale, so an empty list has none and gets an empty text.
+    TDMSession *session = sales.isEmpty() ? nullptr : sales.first()->GetSession();
+    return session ? ScsReadText(session, {key, ScsScope::Global}).trimmed() : QString();
+}
+
 QString makerAddress(const QList<TpdSale *> &sales)
 {
-    // The session comes from the first sale, so an empty list has none and gets no address.
-    TDMSession *session = sales.isEmpty() ? nullptr : sales.first()->GetSession();
     // no address unless the installation names one: the comment then ends after the program name
-    return session ? ScsReadText(session, {MakerAddressKey, ScsScope::Global}).trimmed() : QString();
+    return globalSetting(sales, MakerAddressKey);
+}
+
+int headerTaxCount(const QList<TpdSale *> &sales)
+{
+    // toInt gives 0 for an empty text or one that is not a whole number, and the lower bound then
+    // makes the default of it.
+    return qBound(MinHeaderTaxes, globalSetting(sales, HeaderTaxesKey).toInt(), MaxHeaderTaxes);
 }
 
 } // namespace
@@ -287,8 +311,10 @@
     // Added as a sibling before the root, so the comment stands ahead of the export element and
     // not inside it.
     xmlAddPrevSibling(root, xmlNewDocComment(doc.get(), reinterpret_cast<const xmlChar *>(comment.constData())));
+    // Read once, so that every sale of the file gets the same number of tax elements.
+    const int taxCount = headerTaxCount(sales);
     for (TpdSale *sale : sales)
-        writeSale(root, sale);
+        writeSale(root, sale, taxCount);
     XmlSaveToFile(doc.get(), fileName);
 }
 
